A unique key text that does not give its whole column list is still trusted when deciding which columns may be written back. "LINES;ORDER_ID;LINE_NO", with the last column left unclosed, is read as a key on ORDER_ID alone, and "LINES;" identifies the table without naming any column. Rows can then pass as unique when they are not. A key text with no column, an unnamed column or an unclosed last column should count as no key, even if the result becomes read-only. Opening must not fail over it, other keys of the table must still count, and well-formed keys must work as before.

KeyColumns answers two questions at once: whether a key text belongs to the table, and which columns the key has. The first answer is strict, because the name must match whole and be followed by ';'. The second is lenient. The loop collects each piece that ends in ';', drops whatever follows the last one, and the function then returns true no matter what was collected. The comment there even says so: a key with no closed column still returns true with out empty.

That leniency matters because a shortened column list describes a stronger key than the real one. Take "LINES;ORDER_ID;LINE_NO" with LINES joined to its orders on ORDER_ID. Today rest is "ORDER_ID;LINE_NO", the loop takes ORDER_ID, LINE_NO is dropped, and out holds one column. In AnalyzeSource that single column is joined to the neighbour, so covered stays true and the join flag on the LINES side becomes 1. The join then claims that an order has at most one line, although the key only promises that ORDER_ID and LINE_NO together are unique.

"LINES;" goes wrong in a different way. Today out is empty and the result is true. The neighbour test is already safe, because covered starts as !keyColumns.empty(), which is false here. However, s->keyed takes the bare return value, so it becomes 1 and LINES counts as identified by a key that names no column. "LINES;ORDER_ID;;" has the same effect on s->keyed, since the empty second name goes into the list unchecked. MarkReadOnly probably relies on keyed to decide whether a source without a ROWID column may be written.

I want the refusal inside KeyColumns, because both uses in AnalyzeSource go through it and must agree on what a key is. Testing for an empty list at the keyed loop would fix "LINES;" but not the unclosed column, since by then the dropped text is gone. Accepting the trailing text as one more column is also tempting, and it would be right if only the final ';' were missing. But a text that ends early may also end in the middle of a name or before further columns, and nothing in it tells these cases apart. Being wrong in that direction lets a repeated row be written, whereas refusing the key only costs the user an update.

So the columns go into a local vector first. An empty name returns false at once. After the loop, start is the position just past the last ';', so start < rest.size() means that unclosed text remains, and columns.empty() catches the text with no column. Only a complete list is swapped into out, which keeps the existing promise that out holds its old content on false. For "LINES;ORDER_ID;LINE_NO", start ends at 9 and rest has 16 characters, so the result is false and the join flag on the LINES side is 0. For "LINES;" the list is empty, the result is false and s->keyed stays 0. "LINES;ORDER_ID;LINE_NO;" still gives ORDER_ID and LINE_NO.

Both loops over uniqueKeys simply move on after a false result, so a damaged text placed before a good key of the same table does not hide the good one. Since a true result now guarantees at least one column, covered can start as true.

The visible consequence is that some results become read-only. If neither end of a join has a usable key, MarkReadOnly treats that join as many-to-many and the whole result is closed to writing, so its comment should mention damaged keys too. AnalyzeSource reports no error for a refused key, so opening carries on. The run code calls MarkReadOnly before it asks NeedsCache, so a result with no writable column left may also open without a record cache.

A test should give LINES each of the three malformed texts as its only key and check that keyed is 0. It should also check that the unclosed text leaves the join flag at 0 when only ORDER_ID is joined. A further case should put "LINES;" ahead of the well-formed key and expect keyed to be 1, with the join flag at 1 once both columns are joined.

@@ -27,20 +27,28 @@
     return s->savedSqlName.IsNull() ? s->sqlName.Str() : s->savedSqlName.Str();
 }
 
-// The key columns of a key text that belongs to table, or false.
+// The key columns of a key text that belongs to table, or false when the text is another table's
+// or does not give the whole list of the key's columns.
 bool KeyColumns(const char* key, const char* table, std::vector<std::string>& out) {
     size_t n = std::strlen(table);
     // The name must match whole and be followed by ';', so table ORDER does not take a key of
     // ORDERS. Case is ignored, an empty table name matches nothing, and on false out keeps its old
     // content.
     if (!n || strncasecmp(key, table, n) != 0 || key[n] != ';') return false;
-    out.clear();
+    std::vector<std::string> columns;
     std::string rest(key + n + 1);
     // Each column is closed by its own ';': "LINES;ORDER_ID;LINE_NO;" gives ORDER_ID and LINE_NO.
-    // Text after the last ';' is dropped, and a key with no closed column still returns true with
-    // out empty.
-    for (size_t start = 0, end; (end = rest.find(';', start)) != std::string::npos; start = end + 1)
-        out.push_back(rest.substr(start, end - start));
+    size_t start = 0;
+    for (size_t end; (end = rest.find(';', start)) != std::string::npos; start = end + 1) {
+        // An unnamed column, as in "LINES;ORDER_ID;;", leaves open what else the key needs.
+        if (end == start) return false;
+        columns.push_back(rest.substr(start, end - start));
+    }
+    // Text after the last ';' is a column left unclosed or cut short. Reading
+    // "LINES;ORDER_ID;LINE_NO" as a key on ORDER_ID alone would make the lines of an order look
+    // unique, so the whole text is refused, as is one without any column, "LINES;".
+    if (start < rest.size() || columns.empty()) return false;
+    out.swap(columns);
     return true;
 }
 
@@ -88,13 +96,14 @@
     }
 }
 
-// Sets s->keyed when a unique key names the table, then decides for each neighbour whether s's
-// side of the pair is unique. The visited flags must be clear before the first source is analysed;
-// marking the pair after each round is what ends the loop.
+// Sets s->keyed when a usable unique key names the table, then decides for each neighbour whether
+// s's side of the pair is unique. The visited flags must be clear before the first source is
+// analysed; marking the pair after each round is what ends the loop.
 long KVQUERY::AnalyzeSource(KVQUERYSOURCE* s) {
     const char* table = TableOf(s);
     std::vector<std::string> keyColumns;
     s->keyed = 0;
+    // A key text that KeyColumns refuses counts as no key; a later one may still identify the row.
     for (KVGLISTITEM* n = uniqueKeys.First(); n && !s->keyed; n = n->next)
         s->keyed = KeyColumns(KVLIST<KVSTRING>::DataOf(n)->Str(), table, keyColumns);
     for (;;) {
@@ -111,7 +120,8 @@
         // share an order; joining LINE_NO as well sets it to 1.
         for (KVGLISTITEM* n = uniqueKeys.First(); n && !covered; n = n->next) {
             if (!KeyColumns(KVLIST<KVSTRING>::DataOf(n)->Str(), table, keyColumns)) continue;
-            covered = !keyColumns.empty();
+            // KeyColumns gave at least one column, so the loop below has something to test.
+            covered = true;
             for (const std::string& column : keyColumns)
                 if (covered && !IsJoinColumn(s, other, column.c_str())) covered = false;
         }
@@ -192,7 +202,8 @@
         for (KVGLISTITEM* n = joins.First(); n; n = n->next) Join(n)->leftVisited = Join(n)->rightVisited = 0;
         for (KVGLISTITEM* n = sources.First(); n; n = n->next)
             if (long rc = AnalyzeSource(Source(n))) return rc;
-        // A join keyed on neither end is many-to-many, which makes the whole result read-only.
+        // A join keyed on neither end is many-to-many, or has to be taken for that because its
+        // keys are missing or damaged; either way the whole result is read-only.
         for (KVGLISTITEM* n = joins.First(); n && !all; n = n->next)
             all = !Join(n)->leftKey && !Join(n)->rightKey;
     }
